Guitar and drum kit controllers are read as if they were ordinary pads, although their stick axes carry something else: a guitar puts its whammy bar and tilt sensor on the right stick, and a drum kit puts hit strengths on both sticks. A guitar lying untouched can therefore look like a right stick held hard to one side, which makes a camera or menu drift. Where XInput reports that a controller is a guitar or a drum kit, those stick axes should read as centred. Other controllers, and the triggers, should read as they do now.

The layer promises the standard layout, and the header describes the axes as two sticks from -1 to 1 plus two triggers from 0 to 1. The present code fills those axes straight from the XInput state: `sThumbRX` goes to `kOxPadRightX`, `sThumbRY` goes to `kOxPadRightY`, and nothing asks what kind of controller produced the numbers. For a pad with real sticks that is right. For an instrument the same fields exist, but their meaning is different.

On a guitar, XInput assigns the right thumbstick's x axis to the whammy bar and its y axis to the tilt sensor. The whammy bar does not rest in the middle as a stick does. As far as I know, it typically rests at the bottom of the range, so an untouched guitar sends a large constant value. A drum kit uses the thumb fields for how hard its pads are struck, so a drum hit looks like a jerk of a stick.

A concrete case is a guitar on a stand with `sThumbRX` at -32768. Under the present lines that raw value goes through `Stick` and comes out as -1, the end of the range the header documents, on every read. The caller sees a right stick held fully left that nobody is touching. Under the new lines the slot carries `kRightStickAxes` as its muted axes, so `kOxPadRightX` and `kOxPadRightY` are both 0 after the conversion.

A second case is a drum kit that reports 16384 in `sThumbLX` during a hit. Today `kOxPadLeftX` is about 0.5 for that read, which is enough to move a menu selection or a character. With the change both stick masks apply to a drum kit, so all four stick axes are 0. The trigger readings are left alone, since neither mask contains a trigger bit.

The caller cannot repair this itself. `OxPlatformGamepadState` has a connected flag, the button bits and the axes, and no field that names the kind of controller. The input code that calls `OxPlatformGamepadRead` therefore has no way to tell a whammy bar from a stick. A dead zone would not help either, because a value at the end of the range passes any dead zone. The backend is where the controller's kind can be asked for, so the correction belongs here.

The source of the answer is `XInputGetCapabilities`, which fills an `XINPUT_CAPABILITIES` whose `SubType` separates guitars, alternate guitars, bass guitars and drum kits from plain pads. I look it up by name in the module that supplied the state call, using the same double cast through `void*`. It must not become a condition for starting. If the export is missing, `gGetCapabilities` stays null, `MutedAxesOfUser` returns 0 and every axis passes through as it does today.

I considered guessing from the data instead, for example by treating an axis that sits at its extreme for a long time as not being a stick. That would misjudge a player who holds a stick to run or turn, and it would still let the first seconds of a guitar's whammy value through. I also considered leaving instruments out of the slots altogether. That would take away buttons that work perfectly well for menus, so muting only the misleading axes is the smaller and kinder change.

The cost of muting is that a game can no longer read the whammy bar as a right stick. I accept that, because the layer offers a standard layout and gives callers no means of knowing that the value is a whammy bar. Anyone who wants instrument controls would need a field for them in the header, and that is a separate decision.

The capabilities only need to be asked for once per arrival, because a controller's subtype does not change while it is connected. The natural moment is when a user index takes a slot, so the mask is stored in `State::mutedAxes` next to `userIndex`. The loop that currently hunts for a negative entry becomes a call to `SlotOf(-1)`, which returns the lowest free slot, and that gives me the slot number I need for both arrays. If no slot is free, the loop over users can stop, since no later user could be placed either.

A freed slot needs no cleaning of its mask. The reading loop works from the user index of each slot, and a slot that is taken again always has its mask written in the same step as its `userIndex`. Because `mutedAxes` is a member of `State` with a zero initializer, a fresh `State` also starts with nothing muted.

There are two edge cases around the query. If the controller disappears between the state call and the capabilities call, the query fails and the mask is 0, and the following read should find the index disconnected and free the slot. If an instrument replaces another controller at the same user index between two reads, the slot would keep the earlier mask. That would need an unplug and a replug within the gap between two reads, so I do not think it justifies asking again every time. I also expect the oldest DLL, xinput9_1_0, to report every controller as a plain pad, in which case instruments behave there as they do today, and the comment at the top says so.

I write the four subtype values out as constants instead of using the `XINPUT_DEVSUBTYPE_` macros. Some of those macros are, to my knowledge, missing from older versions of the header or tied to a target Windows version, and `kGuideButton` already sets the pattern of a named local constant. The subtype decision sits in `MutedAxesOfSubtype`, apart from the DLL call, so the rule can be read in one short switch. Any subtype outside the switch, including wheels and arcade sticks, falls to the default and mutes nothing.

A test would need a stand-in DLL or a virtual device that reports a chosen subtype. With a guitar subtype and `sThumbRX` at -32768, it should pin both right stick axes at 0 while the left stick and the triggers keep their readings. With a drum kit it should pin all four stick axes at 0. With the plain pad subtype, and with a failing capabilities call, the same raw values should come through unmuted. One more case is worth having: a guitar leaves its slot and a plain pad takes it, after which the right stick must work again.

@@ -6,6 +6,10 @@
 // XInput reads devices on a thread of its own, which an unloading DLL stops
 // and waits for, and Wine's thread can still be running the DLL's code when
 // the wait returns and the DLL is unmapped under it.
+//
+// Guitars and drum kits are XInput devices too, but send other things on the
+// stick axes (whammy bar, tilt, hit strength). Those axes read as centred when
+// the DLL tells the controller's subtype; 9_1_0 calls everything a plain pad.
 #include "platform/OxPlatformGamepad.h"
 
 #include <windows.h>
@@ -18,18 +22,33 @@
 namespace {
 
 typedef DWORD(WINAPI* GetStateFunction)(DWORD, XINPUT_STATE*);
+typedef DWORD(WINAPI* GetCapabilitiesFunction)(DWORD, DWORD, XINPUT_CAPABILITIES*);
 
 // The guide button's bit in the state the hidden ordinal reports.
 constexpr WORD kGuideButton = 0x0400;
 
+// The instruments' subtypes in XINPUT_CAPABILITIES, written out because not
+// every version of xinput.h defines them all.
+constexpr BYTE kSubtypeGuitar = 0x06;
+constexpr BYTE kSubtypeGuitarAlternate = 0x07;
+constexpr BYTE kSubtypeDrumKit = 0x08;
+constexpr BYTE kSubtypeGuitarBass = 0x0B;
+
+// Sets of axes, bit kOxPad... per axis.
+constexpr uint32_t kLeftStickAxes = (1u << kOxPadLeftX) | (1u << kOxPadLeftY);
+constexpr uint32_t kRightStickAxes = (1u << kOxPadRightX) | (1u << kOxPadRightY);
+
 struct State {
   bool started = false;
   int userIndex[kOxPlatformGamepadSlots] = {-1, -1, -1, -1};  // per slot, -1 when free
+  uint32_t mutedAxes[kOxPlatformGamepadSlots] = {};  // per slot, axes that always read 0
 };
 
 State gState;
 // Found at the first start and kept: the DLL is never unloaded (see above).
 GetStateFunction gGetState = nullptr;
+// Found along with it; stays null when the DLL does not export the call.
+GetCapabilitiesFunction gGetCapabilities = nullptr;
 
 // The XInput button behind each of the layer's button bits.
 const WORD kButtons[kOxPadButtonCount] = {
@@ -54,6 +73,38 @@
 // A trigger reading from 0..255 to 0..1.
 float Trigger(BYTE value) { return static_cast<float>(value) / 255.0f; }
 
+// The axes on which a controller of the given subtype sends something other
+// than a stick position.
+uint32_t MutedAxesOfSubtype(BYTE subtype)
+{
+  switch (subtype) {
+    case kSubtypeGuitar:
+    case kSubtypeGuitarAlternate:
+    case kSubtypeGuitarBass:
+      // x is the whammy bar, which does not rest in the middle; y is the tilt.
+      return kRightStickAxes;
+    case kSubtypeDrumKit:
+      // How hard the pads are hit.
+      return kLeftStickAxes | kRightStickAxes;
+    default:
+      return 0;
+  }
+}
+
+// The same for the controller at a user index; none when XInput cannot tell
+// what it is.
+uint32_t MutedAxesOfUser(int userIndex)
+{
+  if (!gGetCapabilities) return 0;
+  XINPUT_CAPABILITIES capabilities;
+  memset(&capabilities, 0, sizeof(capabilities));
+  if (gGetCapabilities(static_cast<DWORD>(userIndex), 0, &capabilities) != ERROR_SUCCESS)
+    return 0;
+  return MutedAxesOfSubtype(capabilities.SubType);
+}
+
+// The lowest slot holding the user index, -1 when there is none. Asked for
+// index -1 it finds the lowest free slot.
 int SlotOf(int userIndex)
 {
   for (int slot = 0; slot < kOxPlatformGamepadSlots; ++slot)
@@ -88,6 +139,9 @@
       return false;
     }
     gGetState = getState;
+    // Optional: without it every controller is read as a plain pad.
+    gGetCapabilities = reinterpret_cast<GetCapabilitiesFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "XInputGetCapabilities")));
   }
   gState = State();
   gState.started = true;
@@ -112,11 +166,11 @@
     if (index >= 0 && !connected[index]) index = -1;
   for (int user = 0; user < static_cast<int>(XUSER_MAX_COUNT); ++user) {
     if (!connected[user] || SlotOf(user) >= 0) continue;
-    for (int& index : gState.userIndex)
-      if (index < 0) {
-        index = user;
-        break;
-      }
+    int slot = SlotOf(-1);
+    if (slot < 0) break;
+    gState.userIndex[slot] = user;
+    // The subtype is fixed while the controller is connected, so once will do.
+    gState.mutedAxes[slot] = MutedAxesOfUser(user);
   }
   for (int slot = 0; slot < kOxPlatformGamepadSlots; ++slot) {
     int user = gState.userIndex[slot];
@@ -132,5 +186,8 @@
     pad.axes[kOxPadRightY] = Stick(in.sThumbRY);
     pad.axes[kOxPadLeftTrigger] = Trigger(in.bLeftTrigger);
     pad.axes[kOxPadRightTrigger] = Trigger(in.bRightTrigger);
+    // An instrument's whammy bar, tilt or hit strength is no stick position.
+    for (int axis = 0; axis < kOxPadAxisCount; ++axis)
+      if (gState.mutedAxes[slot] & (1u << axis)) pad.axes[axis] = 0.0f;
   }
 }
